Several read-ahead tests do not reach the situation they are named for. The picture in StopsWhenTheCallerStopsEarly can fit whole in the read-ahead ring, so the decoding thread may already have finished when the caller stops. Most of the line comparison cases and the prepare test are as small. The cut-short cases also never confirm that the direct reading fails. Make these tests use pictures that outgrow the ring where that matters, still cover pictures that fit, and have them fail if a picture stops producing its intended situation. Otherwise a fault in reusing batches could go unnoticed.

ReadAhead decodes into a ring of a few batches, and its header promises that the ring holds at most kReadAheadBytes of lines, which is 256 * 1024, or 262,144 bytes. The interesting behaviour starts when a picture is larger than that. The decoding thread then has to wait for a batch to be handed back and decode new lines over old ones. A picture that fits can be decoded from top to bottom without any of this happening.

StopsWhenTheCallerStopsEarly shows the problem most clearly. Its picture is 200 pixels wide and 2000 lines high, in the fixture's default of 4 planes at 1 bit. A line takes 25 bytes per plane, so 100 bytes, and the whole picture takes 200,000 bytes. That is below 262,144, so the thread may have decoded everything before `ahead.reset()` runs. The comment says destruction must not wait for the rest of the picture to be wanted, but with this picture there may be no rest left, and the test ends in a bare SUCCEED().

The parameterised cases have the same weakness. ManyBatchesOfNarrowLines is 20 bytes by 1000 lines, so 20,000 bytes. PaddedLines keeps 376 bytes per plane, which gives 1504 bytes by 150 lines, or 225,600. The two cut cases are 320 bytes by 300 lines, or 96,000. Only FewWideLinesPerBatch, with 16,384 bytes by 40 lines, goes past the limit at 655,360. The prepare test, at 152 bytes by 700 lines, stays at 106,400. Smaller batches might still force some reuse, depending on how the ring is divided, but a test should not rest on that.

There is a second gap in the parameterised test. It compares the read-ahead result with the direct result and checks nothing about the direct result itself. The comment there even says "the failure, if any". If the fixture changed so that the dropped byte no longer mattered, both readings would succeed, they would match, and EndsInTheLastLine would pass without any failure to compare.

The simplest cure would be larger numbers alone. I do not want to stop there, because the present sizes presumably looked large enough too, and a later change to kReadAheadBytes would quietly undo the fix. So each affected test also checks the size against the constant. For tests that already have a direct reading, I sum the bytes of its lines. That measure suits the cut pictures particularly well, because it counts only the lines before the failure. If the sum exceeds kReadAheadBytes, the failure itself comes after the ring has had to be reused.

Each case states whether its lines outgrow the ring, and the test compares that with the measured sum. The narrow case goes to 30,000 lines, or 600,000 bytes, and the padded one to 400 lines, or 601,600 bytes. I still want pictures that fit, since ending before the ring is full is a situation of its own. The 300-line cut cases therefore stay as they are, an uncut picture of the same size joins them, and OneLine remains.

The new cut cases are 640 pixels by 2000 lines. Dropping one byte leaves 1999 lines of 320 bytes, so 639,680 bytes come before the failure. For the 5000-byte cut I need a bound, because the coded length depends on the picture. The fixture's plain coding cuts runs at 63 bytes and at every plane-line end, so an 80-byte plane line needs at least two count pairs, which is 4 bytes, and a scan line at least 16. A cut of 5000 bytes therefore touches at most 313 or 314 lines. At least 1686 lines survive, about 539,000 bytes, which is well past the ring.

The same coding gives the bound in the other direction. A scan line of 320 bytes codes to at most 640 bytes, so losing 5000 must damage more than the last line. The test can therefore require that an uncut picture gives all its lines, that a one-byte cut gives exactly one line fewer than the height, and that a longer cut gives fewer still. For the cut cases it also requires ErrorCode::truncated, the documented code for data that ends before the last scan line. These checks apply to the direct reading, and expectSameReading then carries them over to the read-ahead one.

The prepare test gains the most from reuse. Its callback changes bytes of the line in place, so a bitmap that comes round again still holds marked data from an earlier line. With 3000 lines of 152 bytes, 456,000 in all, the thread has to decode over such marked lines, and the line index has to go on counting across the reuse. The final count becomes 3000, and the size is checked beside it.

For the early stop I raise the height to 20,000, which makes 2,000,000 bytes. After `ahead.reset()` the thread has been waited for, so the test may use the reader again and ask `linesRead()`. The ring's limit allows about 2621 lines of 100 bytes, while the caller has taken only 3. The count must therefore be at least 3 and below 20,000. With the old 2000-line picture, a count of 2000 would have been possible, and that is exactly what the new check rules out.

I considered waiting until the thread is known to be asleep on a full ring before resetting. Nothing in the public interface reports that, and a sleep in the test would only make it slow and uncertain. Without it, the reset may find the thread asleep or still filling a batch. Both are legitimate moments to stop, and the line count holds for either.

The costs are modest. The largest new pictures have a few million pixels, and the line comparison holds two copies of at most about 656,000 decoded bytes plus the vectors around them. The existing comparison of lines, failure flag and error details is unchanged. The comment on the early stop has to follow its numbers, since 19,997 lines are now never asked for, and the comment on the one-byte cut can state the failure as certain.

@@ -80,6 +80,14 @@
                    [&](Error* error) -> const Bitmap* { return ahead->next(error); });
 }
 
+// Bytes of all the lines a reading gave. Above kReadAheadBytes they cannot all have been in the
+// ring at once, so the thread had to wait for batches handed back and fill them again.
+std::size_t bytesGiven(const Reading& r) {
+    std::size_t bytes = 0;
+    for (const Bytes& line : r.lines) bytes += line.size();
+    return bytes;
+}
+
 // The error's code and both its `a` and `b` fields must match, not just the fact of a failure.
 void expectSameReading(const Reading& got, const Reading& want) {
     EXPECT_EQ(got.lines, want.lines);
@@ -95,6 +103,7 @@
     int height;
     int bytesPerLine;  // 0: the width's need
     long cut;          // bytes dropped from the end of the file
+    bool outgrows;     // the lines before the end or the failure exceed kReadAheadBytes
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,26 +114,53 @@
     kamtest::PcxOptions options;
     options.bytesPerLine = c.bytesPerLine;
     Bytes file = kamtest::pcxFile(kamtest::runsPicture(c.width, c.height, 9), options);
-    // With `cut` 1 only the last coded byte goes, so the failure, if any, falls in the final line.
     file.resize(file.size() - static_cast<std::size_t>(c.cut));
-    expectSameReading(readAhead(file), readDirectly(file));
+
+    // The direct reading must itself end as the case means it to: two readings that agree on
+    // something else would prove nothing.
+    const Reading want = readDirectly(file);
+    const int complete = static_cast<int>(want.lines.size());
+    EXPECT_EQ(want.failed, c.cut != 0);
+    if (c.cut == 0) {
+        EXPECT_EQ(complete, c.height);
+    } else {
+        EXPECT_EQ(want.error.code, ErrorCode::truncated);
+        // With `cut` 1 only the last coded byte goes, so the failure falls in the final line.
+        if (c.cut == 1) {
+            EXPECT_EQ(complete, c.height - 1);
+        } else {
+            EXPECT_LT(complete, c.height - 1);
+        }
+    }
+    EXPECT_EQ(bytesGiven(want) > kReadAheadBytes, c.outgrows);
+
+    expectSameReading(readAhead(file), want);
 }
 
 // For PaddedLines, width 3001 needs (3001+7)/8 = 376 bytes, so 124 of the 500 bytes per line are
 // padding.
+// A line of 640 pixels is 320 bytes in its 4 planes: 300 of them fit in the ring, 2000 do not.
+// Such a line is coded in 16 to 640 bytes, so a cut of 5000 bytes takes more than the last line
+// and leaves well over a ring of the 2000.
 INSTANTIATE_TEST_SUITE_P(Pictures, ReadAheadLines,
-                         testing::Values(AheadCase{"OneLine", 100, 1, 0, 0},
-                                         AheadCase{"ManyBatchesOfNarrowLines", 40, 1000, 0, 0},
-                                         AheadCase{"FewWideLinesPerBatch", 32767, 40, 0, 0},
-                                         AheadCase{"PaddedLines", 3001, 150, 500, 0},
-                                         AheadCase{"EndsInTheLastLine", 640, 300, 0, 1},
-                                         AheadCase{"EndsEarly", 640, 300, 0, 5000}),
+                         testing::Values(
+                             AheadCase{"OneLine", 100, 1, 0, 0, false},
+                             AheadCase{"FitsInTheRing", 640, 300, 0, 0, false},
+                             AheadCase{"ManyBatchesOfNarrowLines", 40, 30000, 0, 0, true},
+                             AheadCase{"FewWideLinesPerBatch", 32767, 40, 0, 0, true},
+                             AheadCase{"PaddedLines", 3001, 400, 500, 0, true},
+                             AheadCase{"EndsInTheLastLine", 640, 300, 0, 1, false},
+                             AheadCase{"EndsEarly", 640, 300, 0, 5000, false},
+                             AheadCase{"EndsInTheLastLineAfterReuse", 640, 2000, 0, 1, true},
+                             AheadCase{"EndsEarlyAfterReuse", 640, 2000, 0, 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Work given to the thread is done there on every line, in order, before
 // the line is handed out.
 TEST(ReadAhead, PreparesEachLineOnTheDecodingThread) {
-    const Bytes file = kamtest::pcxFile(kamtest::runsPicture(300, 700, 6));
+    // More lines than the ring holds, so that lines are decoded over ones marked before.
+    constexpr int kHeight = 3000;
+    const Bytes file = kamtest::pcxFile(kamtest::runsPicture(300, kHeight, 6));
     const auto mark = [](Bitmap& line, int y) {
         for (std::size_t i = 0; i < line.data.size(); i += 7)
             line.data[i] = static_cast<uint8_t>(line.data[i] ^ y);
@@ -156,18 +192,27 @@
     const Reading got = readAll(picture.reader.layout().height,
                                 [&](Error* error) -> const Bitmap* { return ahead->next(error); });
     expectSameReading(got, want);
-    EXPECT_EQ(prepared, 700);  // read after the last line was handed out
+    EXPECT_GT(bytesGiven(want), kReadAheadBytes);
+    EXPECT_EQ(prepared, kHeight);  // read after the last line was handed out
     EXPECT_TRUE(elsewhere);
 }
 
 TEST(ReadAhead, StopsWhenTheCallerStopsEarly) {
-    OpenPicture picture(kamtest::pcxFile(kamtest::runsPicture(200, 2000, 4)));
+    constexpr int kHeight = 20000;
+    OpenPicture picture(kamtest::pcxFile(kamtest::runsPicture(200, kHeight, 4)));
     auto ahead = ReadAhead::start(picture.reader, ReadAhead::When::always);
     ASSERT_NE(ahead, nullptr);
-    for (int y = 0; y < 3; ++y) ASSERT_NE(ahead->next(&picture.error), nullptr);
-    // The test passes only if destruction returns with 1997 lines never asked for.
+    for (int y = 0; y < 3; ++y) {
+        const Bitmap* line = ahead->next(&picture.error);
+        ASSERT_NE(line, nullptr);
+        // The ring must be too small for the picture, or the thread could end by itself.
+        ASSERT_GT(line->data.size() * kHeight, kReadAheadBytes);
+    }
+    // The test passes only if destruction returns with 19997 lines never asked for.
     ahead.reset();  // must not wait for the rest of the picture to be wanted
-    SUCCEED();
+    // The thread is gone, so the reader is the test's again: it was left partway.
+    EXPECT_GE(picture.reader.linesRead(), 3);
+    EXPECT_LT(picture.reader.linesRead(), kHeight);
 }
 
 TEST(ReadAhead, RefusesLinesPastTheLast) {
